The code that keeps a table's copy during a repair spells out the same things repeatedly. The directory and table name are joined by hand in the constructor, PutBack and Drop. The constructor also builds a file name for every copy or removal, repeats the same open check for the index and BLOB files, and picks extensions by bare number. This hides the one real difference: what happens when the index file is not open. Please remove the repetition so that this difference stands out. Files copied, removed and put back, and errors raised, must stay as they are.

TRepairCopy needs the same piece of information in several places: where a table name lies in the database. The constructor builds it as directory.DirectoryPath + FName. PutBack builds it three times in one call, for FCursor.TableName, FName and aside. Drop builds it once more inside its loop. None of these is wrong, but a reader has to compare five concatenations to see that they all mean the same thing.

The constructor has a second kind of repetition. CopyOpenFile and RemoveIfThere both take a finished file name, so each of their calls in the constructor wraps its argument in TableFileOf with a numbered entry of TableFileExtensions. The index and BLOB files also go through the same test, pointer set and IsOpen true, written out twice. The one thing that differs is easily missed: when the index file is not open, the empty index file that reserves the temporary name must be removed, whereas a missing BLOB file calls for nothing.

I let CopyOpenFile and RemoveIfThere take the path and the extension and call TableFileOf themselves. The join of directory and name moves into PathInDatabase, which takes the TDataDirectory because DirectoryPath is all it needs from there. The open test moves into CopyIfOpen, which returns whether it copied. The index case then reads as one sentence: if the file was not copied, remove what stands at its place. The BLOB case is the same call with its result unused. I make CopyIfOpen a template over the pointer type, so that it accepts whatever TDataTable uses to hold its files and needs no assumption about ownership.

The obvious alternative is a single loop over TableFileExtensions that copies each open file and removes the target of each file that is not open. It would be shorter, but it would change behaviour. Today nothing in the copying touches the BLOB target when the table has no open BLOB file, and such a loop would delete any file that happened to lie there. Keeping the loop and excepting the BLOB file by its position would bring back the numbers I want to get rid of. Three explicit calls are clearer.

I leave the data file on the unconditional CopyOpenFile. Sending it through CopyIfOpen would look more uniform, but a false result there would mean a copy without its data, and ignoring that result would suggest that the case is acceptable. A cursor's open table always has a data file, so the plain call says the right thing. For the extensions I use a structured binding over TableFileExtensions, which gives the three entries names where they are used. The binding also stops compiling if the array ever gets a different number of entries, which numeric subscripts would not do when an entry is added.

Take a database whose DirectoryPath is "/data/" and a temporary name "T", for a table whose IndexFile is set but not open and whose BlobFile is null. Under the present lines path is "/data/T", the data file is copied, the index condition is false, so the else branch calls RemoveIfThere for the index name, and the BLOB condition is false, so nothing happens. Under the new lines PathInDatabase returns the same "/data/T", CopyIfOpen returns false for the index and RemoveIfThere runs on the same file name, and CopyIfOpen returns false for the BLOB file with no further step.

With both files open, the present lines make three copies, in the order data, index, BLOB, and remove nothing. The new lines make the same three copies in the same order, because CopyIfOpen returns true for the index and RemoveIfThere is skipped. The order matters when a copy fails part way: the exception still leaves from the same step, and the catch block still calls Drop and throws again.

Drop needs some care because it runs a try block for each extension and swallows whatever is raised there. Joining strings can itself raise when memory runs out. It would be tempting to compute the path once before the loop, but that would move the join out of the try block, and an exception from it would then escape the swallowing. I therefore keep the PathInDatabase call inside the try, as the concatenation is now. In the constructor the path likewise stays inside the try, after FName is set, so that a failure there still gives the reserved name back through Drop.

No signature that other code uses changes, since everything new is local to this file. Tests should pin down the asymmetry: a copy of a table without an open index file leaves no index file under the temporary name, and a copy of a table with all three files open has all three. A PutBack after a change to the table should still restore the earlier contents, which covers the three paths passed to ReplaceTableFilesKeepingBackups.

@@ -14,14 +14,28 @@
 
 namespace {
 
-void CopyOpenFile(TFileHandler& file, const std::string& target) {
-  // A copy is taken of what the file holds: nothing is written before it.
-  file.CopyToFile(target, false, 0, nullptr, 0);
+// Where the files of the named table lie in the database: their path without the extension.
+std::string PathInDatabase(const TDataDirectory& directory, const std::string& tableName) {
+  return directory.DirectoryPath + tableName;
 }
 
-void RemoveIfThere(const std::string& name, bool inMemory) {
+void CopyOpenFile(TFileHandler& file, const std::string& path, const char* extension) {
+  // A copy is taken of what the file holds: nothing is written before it.
+  file.CopyToFile(TableFileOf(path, extension), false, 0, nullptr, 0);
+}
+
+// Copies a file that not every table has. False, with nothing copied, when the table does not
+// have it open.
+template <typename TFilePointer>
+bool CopyIfOpen(const TFilePointer& file, const std::string& path, const char* extension) {
+  if (!file || !file->IsOpen) return false;
+  CopyOpenFile(*file, path, extension);
+  return true;
+}
+
+void RemoveIfThere(const std::string& path, const char* extension, bool inMemory) {
   TFileHandler file;
-  file.FileName = name;
+  file.FileName = TableFileOf(path, extension);
   file.InMemory = inMemory;
   if (file.Exists()) file.DeleteFile();
 }
@@ -33,17 +47,14 @@
   const bool inMemory = cursor.InMemory;
   FName = directory.GetTempDataTableName(inMemory);
   try {
-    const std::string path = directory.DirectoryPath + FName;
+    const std::string path = PathInDatabase(directory, FName);
+    const auto& [dataExtension, indexExtension, blobExtension] = TableFileExtensions;
     TDataTable& table = *cursor.Table;
-    CopyOpenFile(*table.DataFile, TableFileOf(path, TableFileExtensions[0]));
+    CopyOpenFile(*table.DataFile, path, dataExtension);
     // The free name is held by an empty index file: a table without one must not gain it.
-    if (table.IndexFile && table.IndexFile->IsOpen) {
-      CopyOpenFile(*table.IndexFile, TableFileOf(path, TableFileExtensions[1]));
-    } else {
-      RemoveIfThere(TableFileOf(path, TableFileExtensions[1]), inMemory);
-    }
-    if (table.BlobFile && table.BlobFile->IsOpen)
-      CopyOpenFile(*table.BlobFile, TableFileOf(path, TableFileExtensions[2]));
+    if (!CopyIfOpen(table.IndexFile, path, indexExtension)) RemoveIfThere(path, indexExtension, inMemory);
+    // Nothing holds the BLOB file's name: a table without one leaves nothing to remove.
+    CopyIfOpen(table.BlobFile, path, blobExtension);
   } catch (...) {
     Drop();
     throw;
@@ -58,8 +69,8 @@
   // The repaired files step aside under a free name of their own: the backup names may hold the
   // backups an optimise or a restructure kept, which a failed repair must not take.
   const std::string aside = directory.GetTempDataTableName(FCursor.InMemory);
-  ReplaceTableFilesKeepingBackups(directory.DirectoryPath + FCursor.TableName, directory.DirectoryPath + FName,
-                                  directory.DirectoryPath + aside, FCursor.InMemory, directory.GetForcedFlushes());
+  ReplaceTableFilesKeepingBackups(PathInDatabase(directory, FCursor.TableName), PathInDatabase(directory, FName),
+                                  PathInDatabase(directory, aside), FCursor.InMemory, directory.GetForcedFlushes());
   FName.clear();
 }
 
@@ -69,7 +80,7 @@
   // index file of its own.
   for (const char* extension : TableFileExtensions) {
     try {
-      RemoveIfThere(TableFileOf(FCursor.Directory->DirectoryPath + FName, extension), FCursor.InMemory);
+      RemoveIfThere(PathInDatabase(*FCursor.Directory, FName), extension, FCursor.InMemory);
     } catch (...) {
       // A file that cannot be deleted stays behind under its temporary name; the table is whole.
     }
